Several of the hangar's rules state the same thing more than once. The monitor's model fit spells out one formula for the right side and again for the left. The rank step compares reputation with its table in two branches. The look pitch and the statistics rating each limit a value to a range in their own way, and the text-box line breaking stores a finished line in two places. Anyone adjusting one of these rules has to find and match the other copy. Each of these rules should be stated once, with every result staying exactly as it is today.

The functions concerned are MonitorModelScale, HangarLook, HangarRankStep, StatsRating and BreakDialogLines. None of them is wrong today. The weakness is that each one carries a repeated expression or a hand-written form of a common operation, so a reader has to compare two near-identical lines to learn whether they differ on purpose. Since this is logic that should be easy to check by reading, I want the intended differences to stand out and the rest to be written once.

The clearest case is MonitorModelScale. `right` and `left` are both an edge share times `t` times `d`, shifted by `x`, over the square root of one plus the squared slope. Only two things really differ: the share, 0.78 against 0.12, and the sign of `x`. The share appears three times in each line, so changing the arrow's position means changing three literals consistently. A small function taking the share, `t`, `d` and a signed offset reduces each side to one call that shows just those two differences.

I have to be careful with the float arithmetic there. It is tempting to compute the slope first and square it, but the present denominator multiplies share, `t`, share and `t` from left to right, and regrouping could change the last bit of the result. I therefore keep the same order of multiplication inside the helper. Adding a negated `x` gives the same value as subtracting it. At an aspect of 16:9, `right` is about 3.79 and `left` about 3.68 in both forms, so the left side decides the fit, which is then divided by `model_radius` as before.

The two range limits are simpler. HangarLook adds to `pitch` and then tests 70 and -70 on separate lines, while StatsRating uses a nested conditional for 0 to 3. One template in the anonymous namespace serves both the float and the int. I write my own instead of using std::clamp because that needs C++17 and the <algorithm> header, and I would rather not tie this logic to a language version for a one-line function. It compares the value with the lower bound and then the upper, so a value that fails both comparisons passes through unchanged, just as it does now.

With concrete values, a pitch of 65, a speed of 0.5 and a `dy` of 20 give 75, which becomes 70 before and after. StatsRating(10, 3) computes 10 / 1 - 1 = 9 and returns 3, and StatsRating(0, 0) computes -1 and returns 0, again in both forms.

HangarRankStep has a branch for ranks of zero or below that reads `kNeed[0]`, and a second branch for the others that reads `kNeed[rank]`. For rank 0 they say the same thing, so the first branch exists only to keep a negative rank from indexing before the table. Choosing the table index first, as zero for negative ranks and the rank itself otherwise, leaves one comparison. The return value must still step from `rank` and not from that index: rank -1 with reputation 60 gives 0 today, and it must not become 1. Rank 7 and above still fails the bound test and comes back unchanged.

In BreakDialogLines the search for a blank uses -1 as a marker, a `for` loop and a `break`. Since position 0 never counts as a cut, zero can mean "no blank" directly, and a short loop walking `cut` down from `n` finds the same position. The copy and the closing zero also appear once in the loop and once for the last line, so I give that pair its own helper. The last line keeps its limit of 79 characters at the call, because inside the loop `take` is at most `n` and needs no such limit.

Take "ab cde fgh" with `n` equal to 5. The present search stops at index 2, stores "ab", then finds index 3 in the remaining text and stores "cde". The final "fgh" fits, so the result is three lines, and the new loop stops at the same two indices. For "abcdefgh" the old `cut` stays -1 and the new one reaches 0, and both take 5 characters without skipping any, giving "abcde" and "fgh". A text with a blank only at index 0 is also still cut at `n`.

I leave the narrower limit after the first cut and its comment as they are. That behaviour looks odd at first, but the comment states it as intended, and hangar.cpp breaks its labels at 24 characters and the briefing at 55 through this function. No signature changes, and the helpers stay private in the anonymous namespace, so no caller is affected.

Tests should pin the points where a slip would show: a negative rank, a reputation exactly on a threshold such as 220 at rank 2, rank 7, ratings below 0 and above 3, and pitch past both ends. For the line breaking I would cover a blank at index `n`, a blank only at index 0, a text without blanks, and a last line longer than 79 characters after 19 cuts. For the model scale, one aspect where the left side decides and one narrow enough for the right side to decide would cover both calls.

@@ -44,6 +44,25 @@
 
 constexpr double kDay = 6.2831;
 
+// `v` held between `lo` and `hi`.
+template <typename T>
+T Clamp(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The largest radius of a model turning `d` ahead of the eye that stays inside a screen edge at
+// `share` of the half width; `t` is the half width seen at distance 1, `offset` how far the
+// turning axis lies from the middle of the view, positive away from that edge.
+float EdgeRadius(float share, float t, float d, float offset) {
+  return (share * t * d + offset) / std::sqrt(1.0f + share * t * share * t);
+}
+
+// Stores the first `n` characters of `text` as one closed line of a text box.
+void PutLine(char* line, const char* text, size_t n) {
+  memcpy(line, text, n);
+  line[n] = 0;
+}
+
 }  // namespace
 
 const bool (&heliavail)[6][10][10] = kHeliAvail.v;
@@ -61,8 +80,8 @@
   // and the next arrow on the right (0.78): r (cos a + k sin a) <= k d - x for both sides.
   const float t = 0.46630766f * aspect;  // tan(25 degrees) times the aspect
   const float x = 2.6f, d = 11.0f;
-  const float right = (0.78f * t * d - x) / std::sqrt(1.0f + 0.78f * t * 0.78f * t);
-  const float left = (0.12f * t * d + x) / std::sqrt(1.0f + 0.12f * t * 0.12f * t);
+  const float right = EdgeRadius(0.78f, t, d, -x);
+  const float left = EdgeRadius(0.12f, t, d, x);
   const float fit = (right < left ? right : left) / model_radius;
   return fit > 0 && fit < table_scale ? fit : table_scale;
 }
@@ -73,16 +92,14 @@
   yaw += speed * static_cast<float>(dx);
   if (yaw > 360) yaw -= 360;
   if (yaw < 0) yaw += 360;
-  pitch += speed * static_cast<float>(dy);
-  if (pitch > 70) pitch = 70;
-  if (pitch < -70) pitch = -70;
+  pitch = Clamp(pitch + speed * static_cast<float>(dy), -70.0f, 70.0f);
 }
 
 int HangarRankStep(int rank, int reputation) {
   static const int kNeed[7] = {50, 100, 220, 350, 500, 700, 1000};
-  if (rank <= 0) return reputation >= kNeed[0] ? rank + 1 : rank;
-  if (rank < 7 && reputation >= kNeed[rank]) return rank + 1;
-  return rank;
+  // A rank below zero climbs by the first entry of the table.
+  const int entry = rank < 0 ? 0 : rank;
+  return entry < 7 && reputation >= kNeed[entry] ? rank + 1 : rank;
 }
 
 bool HangarFreeFlightAllowed(bool dev, int map, int rank, int heli) {
@@ -160,8 +177,7 @@
 }
 
 int StatsRating(int missions, int crashes) {
-  int r = missions / (crashes / 5 + 1) - 1;
-  return r < 0 ? 0 : r > 3 ? 3 : r;
+  return Clamp(missions / (crashes / 5 + 1) - 1, 0, 3);
 }
 
 int BreakDialogLines(const char* text, int n, char lines[20][80]) {
@@ -172,23 +188,15 @@
   // Lines are cut at the last blank among characters 1..n; a line without one is cut at n.
   size_t limit = static_cast<size_t>(n);
   while (len > limit && count < 19) {
-    int cut = -1;
-    for (int i = n; i >= 1; i--)
-      if (p[i] == ' ') {
-        cut = i;
-        break;
-      }
+    int cut = n;  // 0 when there is no such blank
+    while (cut > 0 && p[cut] != ' ') cut--;
     const int take = cut > 0 ? cut : n;
-    memcpy(lines[count], p, take);
-    lines[count][take] = 0;
-    count++;
+    PutLine(lines[count++], p, take);
     p += cut > 0 ? take + 1 : take;
     len = strlen(p);
     // After the first cut the rest must fit in n - 1 characters to stay on one line.
     limit = static_cast<size_t>(n - 1);
   }
-  size_t take = len > 79 ? 79 : len;
-  memcpy(lines[count], p, take);
-  lines[count][take] = 0;
+  PutLine(lines[count], p, len > 79 ? 79 : len);
   return count + 1;
 }
